The hand-over from the update dialog to the update program is tested only where the user may open an ICMP socket. Elsewhere that test skips, so a broken hand-over goes unnoticed. Even where it runs, it clicks Update only with the read-back box ticked and only for a device that answers.

We want the hand-over checked without any ICMP right, for a configuration update with the box ticked and unticked. We also want a check that a device which never answers gets no update program started. The existing check against the real echo must stay.

The last test in this file is the one that goes from `Update_Device` through `Btn_UpdateClick` to the fake update program. Before it does anything else, it sends a probe with the system's echo client, and it calls `GTEST_SKIP` when the status is `Not_Permitted`. That is honest behaviour for a test that depends on a system permission, but the price is high: for such a user no check of the program's arguments takes place.

The second weakness is the single path through the dialog. The lambda stored in `in_dialog` types the loopback address, selects index 2, ticks `CB_Update_Option_Read_Back` and clicks. The comment beside it gives the expected options as NO, NO, PW, PR. If the dialog ignored the box and always asked for read-back, this test would still be satisfied, because it never clicks with the box clear.

The third gap concerns the ping itself. The loopback address answers whenever the echo may be sent, so the test never meets a device that stays silent. Starting the update program for a device that does not answer would make the ping pointless, and nothing in this test would notice it.

All three have one cause: the real echo client is the only source of answers here. `Echo_Client` is an abstract class with two functions, `Send` and `Poll`, and the context takes it as a plain pointer in `services.echo`. A small implementation inside the test file can therefore play the device, and neither the dialog nor the production code has to know about it.

I call it `Scripted_Echo`. Its `Send` records the target and returns a default `Echo_Send_Result`, whose status is `Sent`. Its `Poll` returns 32 while `answers` is true and `nullopt` otherwise. The number 32 has no meaning beyond being above zero, since the ping counts an answer with data as a success. Because the answer is there at the first poll, the positive case does not have to wait for a network.

One alternative is to replace the system echo in the existing test and drop the skip. I decide against it, because that test is also the one place here where the system's ICMP client and the dialog meet, and a scripted answer would remove that check. Another alternative is to call `Updater_Arguments` directly for both states of the box. That would test the function but not the dialog, and the dialog is where a control can be read wrongly or not at all.

With three tests clicking the same button, the setup has to be shared. `Prepare_Update` stores the echo and the launcher in the context, writes the fake program and writes `par_gen`. `Click_Update` shows the dialog, fills the four address fields, selects index 2, sets the box as told, limits the wait to 10000 ms, clicks and hides the dialog. The existing test then calls both with the real echo and a ticked box, so it performs the same actions as today and its checks stay as they are.

Lifetimes need some care. The present comment warns that the context receives plain pointers, so the echo and the launcher must live until `Run` has returned. I make the launcher a fixture member, which outlives the body of every test. The echo remains a local of each test, and the warning moves to `Prepare_Update`, where the pointer is stored. `Click_Update` is static, so the lambdas can call it without capturing `this`.

The new test of the box runs two rounds, first ticked and then clear. It expects the recorded arguments to equal `Updater_Arguments` for the same address, index 2 and the same state of the box. That comparison alone would be weak if the function itself ignored its read-back parameter, so I also require that PR appears in the list exactly when the box is ticked. The literal list in the existing test remains the independent reference for the ticked case.

Take the unticked box as an example. Under the present lines no test produces that input, and a user without the ICMP right gets no recorded arguments at all, ticked or not. Under the new lines the ticked round has to record a list containing PR, as in NO, NO, PW, PR, and the unticked round has to record a list without PR. A dialog that always passed true would fail the second round in both checks of the arguments.

Two rounds in one test bring the danger of stale data. The fake program writes `arguments.txt` into the program folder, and a record from the ticked round could remain there if the second start never happened. I remove that file at the start of each round, so a missing start gives an empty list and a plain failure. I also clear `targets`, so each round has to show for itself that 127.0.0.1 was asked.

The silent device is the second new test. With `answers` set to false, the ping would run for its default total of 5000 ms, which is too slow for a unit test. `TFBoot` exposes `ping_limits` for exactly this purpose, so the lambda sets the reply time-out to 20 ms and the total to 60 ms before it clicks. At least one echo must have been sent, and `Recorded_Arguments` must be empty. The first of these checks matters, because otherwise a click that did nothing at all would pass as well.

That test also expects `Run` to return true and the image to have its full `Image_Length`. `Update_Device` reports false for a missing project folder or an image that could not be built or written, and a device that does not answer is neither of these. I leave out any expectation about the message the user sees in this case, because its kind and wording still have to be checked in the dialog.

I keep index 2 in all of these tests. The other two entries involve the firmware, and the dialog probably has its own demands on the firmware file, which would have to be checked before a test relies on them. Beyond this, the file needs an include of `update/updater.h`, because it now calls `Updater_Arguments` itself. The comment at the top also has to change, since it speaks of a single last test that reaches the update program, and there are now three.

@@ -3,8 +3,9 @@
  * written and the dialog callback runs, or one message is reported and the callback is never
  * reached. The fixture opens the project, and Run hands over a callback that counts its calls and
  * records the form type, so shown and form_type_shown tell each test how far the call came. A test
- * that needs to act inside the dialog sets in_dialog before Run. The last test goes on through the
- * button handler to a fake update program and compares the arguments it recorded.
+ * that needs to act inside the dialog sets in_dialog before Run. The last three tests go on through
+ * the button handler to a fake update program and look at the arguments it recorded; two of them
+ * answer the ping from a Scripted_Echo and so need no right to send ICMP.
  */
 #include "support/fake_update_program.h"
 #include "support/find_child.h"
@@ -12,6 +13,7 @@
 
 #include "update/echo_client.h"
 #include "update/process_launcher.h"
+#include "update/updater.h"
 #include "update/widgets/tf_boot.h"
 #include "update/widgets/update_device.h"
 
@@ -35,6 +37,21 @@
     "Time=\"1000\" Position=\"0\" Number_Bytes=\"16\" ConvertFrom=\"None\" Cancel=\"N\" User=\"\" Auth_Pass=\"\" "
     "Priv_Pass=\"\" Security_Level=\"\" Auth_Mode=\"\" Priv_Mode=\"\" Mnemonic=\"name\"/></SNMP_Agent_Access>"
     "<!--SW_VERSION = 1.103-->";
+
+// Plays the device without any ICMP socket. Every echo counts as sent; its answer is there at the
+// first Poll, or never comes when answers is false.
+struct Scripted_Echo : Echo_Client {
+    bool answers = true;
+    QStringList targets;
+
+    Echo_Send_Result Send(const QString& target, const QByteArray&) override
+    {
+        targets << target;
+        return {};
+    }
+    // Any size above 0 is an answer with data.
+    std::optional<int> Poll() override { return answers ? std::optional<int>(32) : std::nullopt; }
+};
 
 // boot is built from *t.ctx, so t has to be declared before it; members are destroyed in reverse
 // order, which also takes boot down while the context still exists.
@@ -47,7 +64,35 @@
     int form_type_shown = -1;
     std::function<void(TFBoot&)> in_dialog;
 
+    std::unique_ptr<Process_Launcher> launcher = Make_System_Launcher();
+
     Update_Device_Test() { t.Open_New_Project(QStringLiteral("My Plant")); }
+
+    // The context receives plain pointers, so echo must stay alive until Run has returned.
+    void Prepare_Update(Echo_Client& echo)
+    {
+        t.ctx->services.echo = &echo;
+        t.ctx->services.launcher = launcher.get();
+        Write_Fake_Update_Program(t.dir.path());
+        Write_Test_File(t.ctx->files.par_gen, par_gen);
+    }
+
+    // What the user does in the dialog to send the configuration to 127.0.0.1.
+    static void Click_Update(TFBoot& b, bool read_back)
+    {
+        b.show();
+        Child<QLineEdit>(b, "E_IP1")->setText(QStringLiteral("127"));
+        Child<QLineEdit>(b, "E_IP2")->setText(QStringLiteral("0"));
+        Child<QLineEdit>(b, "E_IP3")->setText(QStringLiteral("0"));
+        Child<QLineEdit>(b, "E_IP4")->setText(QStringLiteral("1"));
+        // Index 2 with the box ticked is expected to reach the program as NO, NO, PW, PR.
+        Child<QComboBox>(b, "CB_Update_Options")->setCurrentIndex(2);
+        Child<QCheckBox>(b, "CB_Update_Option_Read_Back")->setChecked(read_back);
+        // Limits the wait to ten seconds and has to be set before the click handler runs.
+        b.update_wait_limit_ms = 10000;
+        b.Btn_UpdateClick();
+        b.hide();
+    }
 
     bool Run()
     {
@@ -177,6 +222,44 @@
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
+TEST_F(Update_Device_Test, the_read_back_box_decides_what_the_update_program_receives)
+{
+    Scripted_Echo echo;
+    Prepare_Update(echo);
+    for (const bool read_back : {true, false}) {
+        // What the first round recorded must not pass for the record of the second.
+        QFile::remove(t.dir.filePath(QStringLiteral("arguments.txt")));
+        echo.targets.clear();
+        in_dialog = [read_back](TFBoot& b) { Click_Update(b, read_back); };
+        EXPECT_TRUE(Run()) << read_back;
+        EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.Last().toStdString();
+        EXPECT_TRUE(echo.targets.contains(QStringLiteral("127.0.0.1"))) << read_back;
+        const QStringList arguments = Recorded_Arguments(t.dir.path());
+        EXPECT_EQ(arguments, Updater_Arguments({"127", "0", "0", "1"}, 2, read_back, t.ctx->workspace.master_folder,
+                                               t.ctx->files.bank_bin))
+            << read_back;
+        EXPECT_EQ(arguments.contains(QStringLiteral("PR")), read_back);
+    }
+}
+
+TEST_F(Update_Device_Test, a_device_that_stays_silent_gets_no_update_program)
+{
+    Scripted_Echo echo;
+    echo.answers = false;
+    Prepare_Update(echo);
+    in_dialog = [](TFBoot& b) {
+        // Without an answer the ping uses up its whole time, so the limits are cut short.
+        b.ping_limits.reply_timeout_ms = 20;
+        b.ping_limits.total_ms = 60;
+        Click_Update(b, true);
+    };
+    // The image is written before the dialog opens, so the call itself still succeeds.
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Read_Test_File(t.ctx->files.bank_bin).size(), Image_Length);
+    EXPECT_FALSE(echo.targets.isEmpty());
+    EXPECT_TRUE(Recorded_Arguments(t.dir.path()).isEmpty());
+}
+
 TEST_F(Update_Device_Test, the_update_program_receives_the_device_the_options_and_both_files)
 {
     const auto echo = Make_System_Echo_Client();
@@ -184,32 +267,8 @@
     // finds out first, so a missing right skips the test and does not fail it.
     if (echo->Send(QStringLiteral("127.0.0.1"), "probe").status == Echo_Send_Result::Not_Permitted)
         GTEST_SKIP() << "this user may open no ICMP socket";
-    const auto launcher = Make_System_Launcher();
-    // The context receives plain pointers, so echo and launcher must stay alive until Run has
-    // returned.
-    t.ctx->services.echo = echo.get();
-    t.ctx->services.launcher = launcher.get();
-    Write_Fake_Update_Program(t.dir.path());
-    Write_Test_File(t.ctx->files.par_gen, par_gen);
-
-    in_dialog = [](TFBoot& b) {
-        b.show();
-        // Only the first entry names std::pair; it fixes the element type, and the other braced
-        // entries are converted to it.
-        for (auto [field, text] : {std::pair{Child<QLineEdit>(b, "E_IP1"), "127"},
-                                   {Child<QLineEdit>(b, "E_IP2"), "0"},
-                                   {Child<QLineEdit>(b, "E_IP3"), "0"},
-                                   {Child<QLineEdit>(b, "E_IP4"), "1"}})
-            field->setText(QString::fromLatin1(text));
-        // Index 2 together with the ticked read-back box is expected to reach the program as NO,
-        // NO, PW, PR.
-        Child<QComboBox>(b, "CB_Update_Options")->setCurrentIndex(2);
-        Child<QCheckBox>(b, "CB_Update_Option_Read_Back")->setChecked(true);
-        // Limits the wait to ten seconds and has to be set before the click handler runs.
-        b.update_wait_limit_ms = 10000;
-        b.Btn_UpdateClick();
-        b.hide();
-    };
+    Prepare_Update(*echo);
+    in_dialog = [](TFBoot& b) { Click_Update(b, true); };
     EXPECT_TRUE(Run());
     EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.Last().toStdString();
     EXPECT_EQ(Recorded_Arguments(t.dir.path()),
